TReport states several of its rules more than once. The lookup and name list for band handlers repeat those for variable handlers, FindPipeline has two nearly equal loops, and SetLayout and ExchangeLayout both spell out the refusal during a run. LoadFromFile has no such check of its own, so during a run it reads the whole template file before being refused, and a damaged file hides the real reason. Please state each of these rules in one place, and have LoadFromFile refuse during a run before it touches the file. Lookup results, name order and message texts must stay the same.

The handler functions come in two sets that differ only in the map they read. FindHandler and FindVariableHandler both look a name up and return a pointer to the stored function, or null when the name is absent or its function is empty. HandlerNames and VariableHandlerNames both walk a map and collect the names whose function is not empty. The rule that an empty function counts as not registered is therefore written four times, and only FindHandler has a comment that explains it.

That rule matters because the lookup and the list have to agree. If HandlerNames offered a name that FindHandler then answered with null, a layout could bind to an event that does nothing. Today the four bodies agree, but only because each one was written the same way. A change to one of them, for instance to how empty functions are treated, can easily miss the other three.

The layout guard has a similar weakness, and here the copies have already led to a gap. SetLayout and ExchangeLayout each throw EReportError with the text "The layout cannot change while the report runs". LoadFromFile also changes the layout, but it relies on SetLayout for the refusal. ReadLayoutFile(TemplateFileName) is the argument of that call, so the file is read and parsed completely before running_ is looked at.

Take a handler that calls LoadFromFile while the report runs, with TemplateFileName naming a damaged file. With the present lines, ReadLayoutFile raises ELayoutFileError naming the file and its fault, so the caller is told to look at the file although no file could have been loaded at that moment. With the new check at the top of LoadFromFile, the same call raises EReportError with "The layout cannot change while the report runs". With a sound file the exception is the same before and after, but the new code raises it without reading anything.

This is the one difference a caller can notice. ELayoutFileError derives from EReportError, so code that catches EReportError still catches both. Code that catches only ELayoutFileError no longer catches the damaged-file case during a run, but it already misses the sound-file case, so the outcome now depends on the state of the report alone. Outside a run the new check does nothing, and LoadFromFile behaves as before. The print code calls LoadFromFile and SetLayout on its report, probably before the report starts, so it should not meet the new check.

I put the shared rules into an anonymous namespace in this source file. They need nothing from the class beyond the values passed in: the guard takes the running flag, and the lookups take the container by const reference. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and every file that includes the header would then be rebuilt for a purely internal matter. For the handlers, a function template over the handler type fits both maps, because TReportHandler and TVariableHandler are both std::function types that can be tested for being empty.

I considered letting LoadFromFile read the layout and call ExchangeLayout, or moving the refusal entirely into SetLayout and leaving LoadFromFile alone. Neither helps, because the order is the problem: any call that receives the finished layout comes after the read. The check has to stand before ReadLayoutFile. SetLayout then checks a second time, which costs one comparison and keeps it safe for its direct callers. SetLayout also keeps throwing during a run when it is given null, since its guard still comes before the null test.

FindPipeline needs the most care. Its first loop compares UserName and its second compares Name, skipping an empty Name. The skip has an effect only when the searched name is empty too, because an empty Name never equals a non-empty text. So I can share one loop, parameterised by a pointer to the QString member, and skip the whole search by Name when the searched text is empty. An empty search can still match a pipeline with an empty UserName, as it does now, and I keep that.

Two inputs confirm this. Suppose the first pipeline has UserName "Orders" and Name "Sales", and the second has UserName "sales". FindPipeline("Sales") passes over "Orders", matches "sales" without regard to case, and returns the second pipeline under both the present and the new lines. If both pipelines have non-empty user names but the first has an empty Name, FindPipeline with an empty string returns null in both versions: now because the empty Name is skipped, afterwards because the names are not searched. The comment above the function describes the skip, so its wording has to follow.

The lifetime of the returned handler pointer must not change either. The generator calls through the pointer that FindHandler returns, so the shared lookup has to return the address of the function inside the map and never of a copy. Taking the map by reference and returning the address of it->second does that. The comment about map entries not moving belongs next to that line, so it goes along with it. The name order comes from iterating the map, and the shared loop iterates it in the same way.

A test should pin down the load first: from a handler during Generate, set TemplateFileName to a file that cannot be read, call LoadFromFile, and expect the message about the running report and an exception that is not an ELayoutFileError. For the handlers, it is worth registering an empty function in each map and checking that both the lookup and the list leave it out. For the pipelines, the two inputs above cover the precedence of the user name and the empty search.

@@ -11,17 +11,51 @@
 #include "platform/report/generator.h"
 #include "platform/report/layout_file.h"
 
+namespace {
+
+// Every way to put another layout in (set, exchange, load) is refused alike during a run.
+void CheckLayoutMayChange(bool running) {
+  if (running) throw EReportError(u"The layout cannot change while the report runs");
+}
+
+// The first pipeline, in the order they were added, whose given name equals the text, case aside.
+TReportPipeline* FirstNamed(const std::vector<TReportPipeline*>& pipelines, QString TReportPipeline::*member,
+                            const QString& name) {
+  for (TReportPipeline* p : pipelines)
+    if ((p->*member).compare(name, Qt::CaseInsensitive) == 0) return p;
+  return nullptr;
+}
+
+// A name registered with an empty function counts as not found. The pointer stays valid while
+// other names are added, as map entries do not move.
+template <class Handler>
+const Handler* FindRegistered(const std::map<QString, Handler>& handlers, const QString& name) {
+  auto it = handlers.find(name);
+  return it != handlers.end() && it->second ? &it->second : nullptr;
+}
+
+// The names FindRegistered finds, in name order.
+template <class Handler>
+QStringList RegisteredNames(const std::map<QString, Handler>& handlers) {
+  QStringList names;
+  for (const auto& [name, handler] : handlers)
+    if (handler) names << name;
+  return names;
+}
+
+}  // namespace
+
 TReport::TReport() : layout_(std::make_unique<TReportLayout>()) {}
 TReport::~TReport() = default;
 
 void TReport::SetLayout(std::unique_ptr<TReportLayout> layout) {
-  if (running_) throw EReportError(u"The layout cannot change while the report runs");
+  CheckLayoutMayChange(running_);
   // Null keeps the current layout, whereas ExchangeLayout throws on it.
   if (layout) layout_ = std::move(layout);
 }
 
 std::unique_ptr<TReportLayout> TReport::ExchangeLayout(std::unique_ptr<TReportLayout> layout) {
-  if (running_) throw EReportError(u"The layout cannot change while the report runs");
+  CheckLayoutMayChange(running_);
   if (!layout) throw EReportError(u"A report needs a layout");
   std::swap(layout_, layout);
   return layout;
@@ -35,14 +69,11 @@
 void TReport::RemovePipeline(TReportPipeline* pipeline) { std::erase(pipelines_, pipeline); }
 
 // The user name wins over the whole list: if one pipeline has the Name "Sales" and a later one the
-// UserName "sales", the later one is returned. An empty Name is skipped, so an empty search cannot
-// match it.
+// UserName "sales", the later one is returned. An empty search is not tried on the Names, so it
+// cannot match a pipeline whose Name is empty.
 TReportPipeline* TReport::FindPipeline(const QString& name) const {
-  for (TReportPipeline* p : pipelines_)
-    if (p->UserName.compare(name, Qt::CaseInsensitive) == 0) return p;
-  for (TReportPipeline* p : pipelines_)
-    if (!p->Name.isEmpty() && p->Name.compare(name, Qt::CaseInsensitive) == 0) return p;
-  return nullptr;
+  if (TReportPipeline* p = FirstNamed(pipelines_, &TReportPipeline::UserName, name)) return p;
+  return name.isEmpty() ? nullptr : FirstNamed(pipelines_, &TReportPipeline::Name, name);
 }
 
 void TReport::RegisterHandler(const QString& name, TReportHandler handler) { handlers_[name] = std::move(handler); }
@@ -52,30 +83,16 @@
 }
 
 const TReportHandler* TReport::FindHandler(const QString& name) const {
-  auto it = handlers_.find(name);
-  // A name registered with an empty function counts as not found. The pointer stays valid while
-  // other names are added, as map entries do not move.
-  return it != handlers_.end() && it->second ? &it->second : nullptr;
+  return FindRegistered(handlers_, name);
 }
 
 const TVariableHandler* TReport::FindVariableHandler(const QString& name) const {
-  auto it = variableHandlers_.find(name);
-  return it != variableHandlers_.end() && it->second ? &it->second : nullptr;
+  return FindRegistered(variableHandlers_, name);
 }
 
-QStringList TReport::HandlerNames() const {
-  QStringList names;
-  for (const auto& [name, handler] : handlers_)
-    if (handler) names << name;
-  return names;
-}
+QStringList TReport::HandlerNames() const { return RegisteredNames(handlers_); }
 
-QStringList TReport::VariableHandlerNames() const {
-  QStringList names;
-  for (const auto& [name, handler] : variableHandlers_)
-    if (handler) names << name;
-  return names;
-}
+QStringList TReport::VariableHandlerNames() const { return RegisteredNames(variableHandlers_); }
 
 std::unique_ptr<TPageModel> TReport::Generate(const TPageProgress& progress, bool releasePages) {
   if (running_) throw EReportError(u"The report is already running");
@@ -93,6 +110,8 @@
 }
 
 void TReport::LoadFromFile() {
+  // Checked before the read as well: during a run the refusal must not depend on the file.
+  CheckLayoutMayChange(running_);
   // The whole file is read into a new layout first: a damaged one leaves
   // the current layout as it was.
   SetLayout(ReadLayoutFile(TemplateFileName));
